When an ONNX tensor keeps its values in a typed field, a number too large or too small for the element type is silently cut to its low bytes, so a broken model loads with wrong weights. Reading such a tensor should fail with a ClientError that names the tensor and the offending value.

ONNX stores narrow integers, and the bits of 16-bit floats, one per 32-bit integer, and narrowed copies only the low `size` bytes of each. readTensor then compares the byte count with the shape. That comparison cannot notice a value that lost its upper bytes, because the count is right either way. An INT8 tensor with dims [1] and the value 300 in int32_data therefore reads today as the single byte 44, without complaint. A UINT32 tensor holding 4294967296 in uint64_data becomes 0 in the same way.

I want the check to sit in readTensor, just before the bytes are taken, because the tensor's name is at hand there and the message needs it. Checking inside narrowed looks closer to the cause, but narrowed knows only a byte count. One byte may mean INT8 or UINT8, so 200 is wrong for the first and right for the second. It would need both the signedness and the name passed down to it. A small template that casts to the real element type and compares the result with the original value settles both range ends, and a switch on data_type() picks that type.

With the new lines, the INT8 example throws "tensor w has the value 300, which its element type cannot hold" for a tensor named w, and the UINT32 example reports 4294967296. A value of -1 passes for INT8 but fails for UINT8. BOOL is checked as an unsigned byte, since 256 would otherwise turn into false, and FLOAT16 is checked as unsigned 16-bit patterns. Types whose field is already as wide as the element need no check. When raw_data is not empty, the typed fields are not the source of the bytes, so they are not checked.

Because the check runs before the size comparison, a tensor with both faults now reports the value first; either way the caller gets a ClientError. Tests should pin the exact message for one signed, one unsigned and one UINT32 case. They should also confirm that the limits -128 and 127 for INT8 and 65535 for UINT16 still read, and that a stray typed value beside non-empty raw_data is ignored.

@@ -53,6 +53,34 @@
 
 [[noreturn]] void throwWrongSize(const std::string& name) {
   throw ClientError("tensor " + name + " has more or less data than its shape");
+}
+
+template <typename Element, typename Values>
+void checkFits(const Values& values, const std::string& name) {
+  for (const auto value : values)
+    if (static_cast<Element>(value) != value)
+      throw ClientError("tensor " + name + " has the value " +
+                        std::to_string(value) +
+                        ", which its element type cannot hold");
+}
+
+// Refuses values that would lose bits when narrowed. Types not named here have a field of their
+// own width.
+void checkFieldValues(const onnx::TensorProto& proto, const std::string& name) {
+  switch (proto.data_type()) {
+    case onnx::TensorProto::INT8:
+      return checkFits<std::int8_t>(proto.int32_data(), name);
+    case onnx::TensorProto::INT16:
+      return checkFits<std::int16_t>(proto.int32_data(), name);
+    case onnx::TensorProto::UINT8:
+    case onnx::TensorProto::BOOL:
+      return checkFits<std::uint8_t>(proto.int32_data(), name);
+    case onnx::TensorProto::UINT16:
+    case onnx::TensorProto::FLOAT16:
+      return checkFits<std::uint16_t>(proto.int32_data(), name);
+    case onnx::TensorProto::UINT32:
+      return checkFits<std::uint32_t>(proto.uint64_data(), name);
+  }
 }
 
 // Appends the low `size` bytes of each value. ONNX keeps narrow integers, and
@@ -153,6 +181,8 @@
   tensor.shape.known = true;
   for (const std::int64_t size : proto.dims())
     tensor.shape.dimensions.push_back(checkedDimension(size, "tensor " + name));
+  // The typed fields count only where raw_data is empty.
+  if (proto.raw_data().empty()) checkFieldValues(proto, name);
   // The element size comes from the mapped type, so it matches the width that the typed fields are
   // narrowed to.
   tensor.data = tensorBytes(proto, elementSize(tensor.dataType));
